A newly made archive database can be deleted when it is not ours to delete. If opening fails, or the archive closes without storing a document, the file goes even though another process may have created it or stored documents in it meanwhile. A path whose existence cannot be checked is treated as new, and a relative path is looked up again after the current folder may have changed. Clean-up should remove the file this archive opened, and only when it is found to hold no documents. When that cannot be established, the file must stay, because losing stored documents is worse than leaving an empty database.

The clean-up rests on `made_`, which the constructor sets to `!Exists(path)` before it opens the connection. If construction throws, the catch block closes everything and calls `RemoveDatabase(path_)` whenever `made_` is true. The destructor does the same when `made_` is true and `added_` is 0. Neither place looks at what the database holds at the moment it is removed.

The cause is that `made_` and `added_` describe only this instance. `made_` says that nothing was found at the path at one moment, and `added_` counts this instance's own commits. SQLite lets several connections use one file, so neither value proves that the file is empty later. The header documents that a database is removed when this instance made it and it holds no document yet, which is a statement about the database and not about this counter.

Take two exports that start together on a missing `archive.db`. Both see no file, so both have `made_` true. Suppose the first is writing and the second fails while preparing the archive because the database is locked. Under the present lines the second one's catch block removes `archive.db` while the first is using it. With the new check, the second tries to take the write lock, fails, and leaves the file where it is.

The closing case is quieter. An instance makes `archive.db`, every document given to it fails, and meanwhile another connection commits three documents. At destruction `made_` is true and `added_` is 0, so the present code deletes all three documents. The new code finds a row in `kuv_documents` and keeps the file. If there is no row, the file is removed exactly as the header promises.

I put the question to the database itself, in a helper called `HoldsNothing`. It first asks whether `sqlite_master` has any entry, because a file with no schema holds nothing at all. If there is an entry, it asks whether `kuv_documents` has a row. A database with tables but no `kuv_documents` belongs to some other program. In that case preparing the second statement throws, and the answer stays false.

A plain read would not be enough. While another connection has a transaction open and has not committed, a reader can still see the old, empty contents. The helper therefore runs `BEGIN IMMEDIATE` first, the same statement `Add` uses to start its transaction. If another connection is writing, that statement fails and the file is kept. The helper also calls `Rollback` beforehand, in case a failed construction left a transaction open, and again afterwards, so the check itself changes nothing.

Any error in the check counts as a reason to keep the file. This changes one outcome: if construction fails on a full disk, for example, the lock may not be obtainable either, and an empty file could remain where it is deleted today. I accept that, because the header says an empty database is opened just as a missing one is. The remaining file does not stop a later run, whereas a wrongly deleted archive cannot be recovered.

When the `Connection` constructor itself throws, `connection_` is null and there is nothing to query. For that case I fall back on the file's size and remove it only if it is 0 bytes. `file_size` with an error code returns the largest value on failure, so a missing or unreadable file does not compare equal to 0. A file with any contents is left alone, since this process never got as far as using it.

`Exists` needs to change as well. It ignores the error code, so a path that cannot be examined, for example because of a permission error on a folder along it, yields false and sets `made_`. An existing database could then be treated as this instance's own. `Absent` accepts only `file_type::not_found`. An ordinary missing file still gives `made_` true, and an undetermined status now gives false.

The relative path is a separate way to reach the wrong file. If an archive is opened as `out.db` while `/data` is current and the process then moves to `/backup`, the present destructor removes `/backup/out.db` and leaves `/data/out.db` behind. I make `path_` absolute in the constructor, so the files are still looked for in `/data`. The constructor's messages keep using the `path` argument, so they name the file as the caller wrote it.

`ArchivePath` also makes a path absolute, but it takes out `..` as well. Through a symbolic link that can lead to a different file from the one the system opens. `std::filesystem::absolute` only puts the current folder in front, which is all that is needed here. If it reports an error, as it may for an empty path, I keep the text as given, and the constructor's existing check still refuses the empty name.

The order of operations matters in both places. The check needs an open connection, while the files should be removed only after it is closed, because Windows does not normally allow an open database to be deleted. I therefore store the answer in a local, reset `connection_`, and then remove. The helper catches its own exceptions, so the destructor does not let one escape, and the `throw` at the end of the catch block still rethrows the original failure.

I considered deleting while the lock is held, to close the short gap between the check and the removal, but that fails on Windows and does not help a connection that is already waiting for the lock. An idle connection that holds no lock and has stored nothing cannot be noticed this way either. Never removing the file would avoid both limits, but it would break the documented behaviour for an unused archive. The check covers committed documents and writes in progress, which is where data is at stake.

Tests should pin down that an unused new archive still disappears, and that one holding a document from a second connection survives the closing of the first. Another should open by a relative path, change folder, and expect the original file to go while a file of the same name in the new folder stays. Holding a write transaction on a second connection while the first one closes should leave the file in place. The comment on `++added_` also needs rewording, since a count of zero no longer settles the matter alone.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Errors are swallowed, so a path whose existence cannot be checked counts as absent and sets
-// made_.
-bool Exists(const std::string& path) {
+// Only a path known to lead to nothing counts as absent: one whose existence cannot be checked may
+// hold a database already, which is not this process's to remove.
+bool Absent(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The path against the folder that is current now, which is the one SQLite opens a relative path
+// in; the process may make another folder current before the files are removed. Links and ".." stay
+// as they are, so that it leads to the same file.
+std::string Anchored(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
 }
 
 // A file nobody may write is refused, as every output of the tool is, even
@@ -33,6 +42,37 @@
              perms::none;
 }
 
+// Whether the database is found to hold no document, and so may be removed by the instance that
+// made it. Other connections may have used the file since, so the database itself is asked. A
+// database that cannot be asked, or that is not an archive, counts as holding something.
+// connection: null when the database could not be opened.
+bool HoldsNothing(sqlite::Connection* connection, const std::string& path) {
+  if (!connection) {
+    // On an error the size is the largest there is, never 0.
+    std::error_code ignored;
+    return std::filesystem::file_size(path, ignored) == 0;
+  }
+  // A failure may have left a transaction open, and what it made is not to be counted.
+  connection->Rollback();
+  bool nothing = false;
+  try {
+    // The write lock, not a plain read: a reader would not see what another connection is about to
+    // commit, while this fails as long as one is writing.
+    connection->Execute("BEGIN IMMEDIATE", "read");
+    Statement tables(*connection, "SELECT 1 FROM sqlite_master LIMIT 1");
+    nothing = !tables.Step("read");
+    if (!nothing) {
+      // Throws when there is no such table: the database is then one of something else.
+      Statement documents(*connection, "SELECT 1 FROM kuv_documents LIMIT 1");
+      nothing = !documents.Step("read");
+    }
+  } catch (...) {
+    // The question has no answer, so nothing stays false and the file stays.
+  }
+  connection->Rollback();
+  return nothing;
+}
+
 // What SQLite may leave beside a database.
 void RemoveDatabase(const std::string& path) {
   std::error_code ignored;
@@ -45,10 +85,11 @@
 
 }  // namespace
 
-// made_ is taken before the connection opens, since opening may create the file. It decides
-// whether the file is removed when construction fails or when no document is ever added.
+// made_ is taken before the connection opens, since opening may create the file. Only a file that
+// was absent then may be removed, when construction fails or when no document is ever added, and
+// only if it still holds nothing. path_ serves that removal; messages name the path as given.
 SqliteArchive::Writer::Writer(const std::string& path, Encoding encoding)
-    : path_(path), made_(!Exists(path)), texts_(encoding) {
+    : path_(Anchored(path)), made_(Absent(path)), texts_(encoding) {
   if (path.empty()) throw SqliteError("no database was named");
   if (ReadOnly(path)) throw SqliteError("cannot write " + path + ": it is read-only");
   try {
@@ -62,10 +103,12 @@
     layout_ = std::make_unique<sqlite::ArchiveLayout>(*connection_);
   } catch (...) {
     // The layout holds a reference to the connection, so it goes first, and both are closed before
-    // the files are removed.
+    // the files are removed. What failed may be the database of another process that made it after
+    // made_ was taken, so its contents are looked at while the connection is still open.
     layout_.reset();
+    const bool unused = made_ && HoldsNothing(connection_.get(), path_);
     connection_.reset();
-    if (made_) RemoveDatabase(path_);
+    if (unused) RemoveDatabase(path_);
     throw;
   }
 }
@@ -79,10 +122,11 @@
   insertTableDefinition_.reset();
   insertFieldDefinition_.reset();
   layout_.reset();
+  // A database made for documents of which none could be stored is no
+  // use to anyone, unless another connection has stored some in it.
+  const bool unused = made_ && added_ == 0 && HoldsNothing(connection_.get(), path_);
   connection_.reset();
-  // A database made for documents of which none could be stored is no
-  // use to anyone.
-  if (made_ && added_ == 0) RemoveDatabase(path_);
+  if (unused) RemoveDatabase(path_);
 }
 
 // Prepares on first use and keeps the statement for later objects and documents; each caller
@@ -154,8 +198,8 @@
     layout_->Reload();
     throw;
   }
-  // Counted only after COMMIT succeeds; the destructor uses this count to decide whether a newly
-  // made file is kept.
+  // Counted only after COMMIT succeeds. Once this is above zero the destructor keeps a newly made
+  // file; at zero it asks the database whether another connection has stored documents.
   ++added_;
 }
 
